Several checks of "settings.dat" are too weak to catch a mistake. The silent-device test stores a sound volume of 100, which that device already has at the start. Reading back a written file, and using the defaults for an unreadable one, are checked for the keys but not the volumes. One test compares only the first four bytes.

Make these checks cover all ten values. Also test files cut at every length below 40 bytes, a single damaged value in each position, and a change to each single value, so that a misplaced or forgotten setting fails a test.

The file has ten values: two volumes, seven keys and a full-screen flag. The mistakes I worry about are mistakes about one of them: a value left out of the comparison that decides whether to save, a key written to its neighbour's place, or a volume that is never applied. Several of the present checks would let such a mistake through, because they look at only part of the ten values or use a value that proves nothing.

The clearest example is the silent-device test. It stores `100, 60, 30, ...`, loads, saves and expects the same bytes. `XNullSound` starts with a volume of 100, and `NimbelApp::kDefaultSoundVolume` is 100 as well. If `LoadSettings` never passed the stored sound volume to the silent object, `GetVolume` would still return 100 and the test would still pass, although its whole purpose is to show that the stored volume is kept.

With a stored volume of 70 the same mistake becomes visible. The silent object must then report 70 after loading, the file must hold 70 after saving, and the options must show "Sound Volume 70%". Pressing scan code 203 lowers the present 100% to 90%, so the same step should take 70% to 60%. The last check in that test now compares only the first four bytes with `Ints({90})`. I want it to compare the whole file, so that a step in the sound volume that disturbed the music volume or a key would fail too.

The write test has a similar gap at its end. It sets the keys back to the defaults, loads, and compares only the keys. The volumes in the game are still 70 and 20 at that point, and the renderer is still in full screen, so nothing shows that these three values come from the file. I change all ten values to their defaults before loading and then expect `70, 20, 30, 32, 57, 42, 54, 44, 45, 1`. The two literal `Ints` comparisons of the 40 bytes in that test stay, because they pin the format independently of any helper.

The unreadable-file test compares the seven keys with `kDefaults`, while the notice just above it says that the default settings are used. That promise includes a music volume of 80 and a sound volume of 100. `NimbelApp` starts with `musicVolume` at 100, so a load that returned early without applying the defaults would leave 100 there and go unnoticed today. Comparing all ten values closes that gap.

To write such checks briefly I need one representation of the settings. I choose `SettingsValues`, a `std::array<i32, kFieldCount>` in file order, with an enumerator for each position. The tests I add loop over positions, and an array makes "this value and no other" a single assignment. It also has `==`, and googletest prints it as readable integers, whereas a byte string of control characters is hard to read in a failure. A struct with named members would read well for one value, but it would need a switch in every loop.

The one trap in this order is that Fire comes before Action in the file, while `GameKey` has Action before Fire. I put that knowledge into `kKeyFields`, which gives the file position of each key. With the default keys, `GameKey` order has 208 and then 29, and file order has 29 and then 208. The helpers that read or change the game's state go through this table, so the tests themselves do not have to repeat the swap.

The fixture gets a small set of helpers: `Store` and `Stored` for the file, `InUse` and `Change` for the running game, and `Load`, which returns what standard error was told. `Stored` must not be weaker than a comparison of bytes, so it also expects the size to be `NimbelApp::kSettingsSize`. It keeps the full-screen flag as an integer, so a flag of 2 would not pass as 1. `InUse` asks `app->sound` instead of the fixture's own `sound` object, because the silent-device test replaces the former.

For short files I cut the file at every byte from 0 to 39. A value counts as read only when all four of its bytes are there, so the first `size / 4` values are the chosen ones and the others are the defaults. The file I cut has a full-screen flag of 1. At 38 bytes nine values are whole, two bytes of the flag remain, the report must name 1 of the 10 values, and the game must stay in its window. At 10 bytes only the volumes 70 and 60 survive, and the report names 8.

For damage I replace one value at a time with something outside its range: 500 for the sound volume, -3 for the music volume, 0, -7 or 256 for the keys, and 7 for the flag. The expected result is the chosen settings with the default in that one position. With a damaged Fire key, for example, Fire must return to 29 while Action stays 54. A loader that gave up at the first bad value would fail in every position except the last. The existing table probably mixes several bad values in one file, and I leave it alone because a single case of that kind cannot isolate a position.

The wording of the report needs some care. With one value reset, the sentence could reasonably have a singular verb, and these tests should not depend on that. I therefore look for the part up to "of the 10 values" and for exactly one notice. The full texts are a matter for the table test, which probably checks them already.

Saving needs the matching test. `SaveChangedSettings` writes when the settings differ from what the file was last read or written with, and forgetting one value in that comparison would silently lose a player's change to it. I change the ten values one after another, save after each, and expect the file to hold the changes made so far and nothing else. Then I delete the file and call `SaveChangedSettings` again: with nothing new to write, the file must stay absent. That needs no assumption about how the save queue counts finished saves.

Two smaller checks belong to the same purpose. The failed-write test saves straight after a first start and checks only that the file has 40 bytes, so I also expect the ten defaults in it. The test of a copy that started without settings ends by comparing the first four bytes with 50. The whole file should be the defaults with a sound volume of 50, which also shows that the other copy's music volume of 60 is replaced by this copy's 80, as a complete write implies.

None of this touches the game itself, and each expectation follows from the declared defaults, the existing checks or the texts the game shows. The point I still have to confirm with a run is that every key position rejects 0, -7 and 256 alike. The loader probably uses one range check for all seven keys, so I expect that to hold.

@@ -1,6 +1,9 @@
 // "settings.dat": the defaults, short and damaged files, the full-screen flag, and the
 // 40 bytes written with Fire before Action.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/LogCapture.h"
 #include "tests/CutWrite.h"
@@ -12,9 +15,98 @@
 
 namespace {
 
-constexpr u32 kDefaults[kGameKeyCount] = {203, 205, 200, 208, 29, 16, 17};
-
-class SettingsTest : public ScreenTest {};
+// The ten values of the file, in file order.
+enum SettingsField : u32 {
+    kSoundField,
+    kMusicField,
+    kLeftField,
+    kRightField,
+    kJumpField,
+    kFireField,
+    kActionField,
+    kRotateLeftField,
+    kRotateRightField,
+    kFullScreenField,
+    kFieldCount
+};
+using SettingsValues = std::array<i32, kFieldCount>;
+
+// The place of each key in the file, by GameKey (there Action comes before Fire).
+constexpr SettingsField kKeyFields[kGameKeyCount] = {kLeftField, kRightField,      kJumpField,       kActionField,
+                                                     kFireField, kRotateLeftField, kRotateRightField};
+
+constexpr SettingsValues kDefaultValues = {100, 80, 203, 205, 200, 29, 208, 16, 17, 0};
+// A player's own settings: no volume and no key is at its default.
+constexpr SettingsValues kChosenValues = {70, 60, 30, 32, 57, 42, 54, 44, 45, 0};
+
+// The values with one of them replaced.
+SettingsValues With(SettingsValues values, u32 field, i32 value)
+{
+    values[field] = value;
+    return values;
+}
+
+std::string Bytes(const SettingsValues& values)
+{
+    std::string bytes;
+    for (i32 value : values) {
+        bytes += Ints({value});
+    }
+    return bytes;
+}
+
+class SettingsTest : public ScreenTest {
+protected:
+    // Puts a whole file in place.
+    void Store(const SettingsValues& values) { WriteFile(SettingsFile(), Bytes(values)); }
+    // The values in the file, which must be whole.
+    SettingsValues Stored() const
+    {
+        const std::string bytes = ReadFile(SettingsFile());
+        EXPECT_EQ(bytes.size(), NimbelApp::kSettingsSize);
+        SettingsValues values {};
+        for (std::size_t i = 0; i < bytes.size() && i < NimbelApp::kSettingsSize; ++i) {
+            values[i / 4] = i32(u32(values[i / 4]) | (u32(u8(bytes[i])) << (8 * (i % 4))));
+        }
+        return values;
+    }
+    // The values the game uses now.
+    SettingsValues InUse()
+    {
+        SettingsValues values {};
+        values[kSoundField] = app->sound->GetVolume(XSound::kEffects);
+        values[kMusicField] = app->GameMusicVolume();
+        for (u32 k = 0; k < kGameKeyCount; ++k) {
+            values[kKeyFields[k]] = i32(app->Key(GameKey(k)));
+        }
+        values[kFullScreenField] = renderer.IsFullscreen() ? 1 : 0;
+        return values;
+    }
+    // Changes one value in the game.
+    void Change(u32 field, i32 value)
+    {
+        if (field == kSoundField) {
+            app->sound->SetVolume(value, XSound::kEffects);
+        } else if (field == kMusicField) {
+            app->SetGameMusicVolume(value);
+        } else if (field == kFullScreenField) {
+            renderer.fullscreen = value != 0;
+        } else {
+            for (u32 k = 0; k < kGameKeyCount; ++k) {
+                if (kKeyFields[k] == field) {
+                    app->Keys()[k] = u32(value);
+                }
+            }
+        }
+    }
+    // Loads the settings; what standard error was told meanwhile.
+    std::string Load()
+    {
+        testing::internal::CaptureStderr();
+        app->LoadSettings();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 } // namespace
 
@@ -83,6 +175,39 @@
     }
 }
 
+// Wherever the file ends too early, the values that are whole are used and the others are the
+// defaults; a full-screen flag that is cut does not switch to full screen.
+TEST_F(SettingsTest, AFileCutAtAnyByteKeepsTheValuesThatAreWhole)
+{
+    const std::string whole = Bytes(With(kChosenValues, kFullScreenField, 1));
+    for (u32 size = 0; size < NimbelApp::kSettingsSize; ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        WriteFile(SettingsFile(), whole.substr(0, size));
+        const std::string told = Load();
+        SettingsValues expected = kDefaultValues;
+        std::copy_n(kChosenValues.begin(), size / 4, expected.begin());
+        EXPECT_EQ(InUse(), expected);
+        EXPECT_NE(told.find("are damaged: " + std::to_string(kFieldCount - size / 4) + " of the 10 values"),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(app->TakeNotices().size(), 1u);
+    }
+}
+
+// One value out of its range costs that value alone, whichever it is.
+TEST_F(SettingsTest, ADamagedValueCostsOnlyItself)
+{
+    const SettingsValues damaged = {500, -3, 0, -7, 256, 0, -7, 256, 0, 7};
+    for (u32 field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Store(With(kChosenValues, field, damaged[field]));
+        const std::string told = Load();
+        EXPECT_EQ(InUse(), With(kChosenValues, field, kDefaultValues[field]));
+        EXPECT_NE(told.find("are damaged: 1 of the 10 values"), std::string::npos) << told;
+        EXPECT_EQ(app->TakeNotices().size(), 1u);
+    }
+}
+
 // A settings file that is there but cannot be read is told as well; the defaults are used, and
 // the file is kept: no save replaces it while the game runs.
 TEST_F(SettingsTest, AnUnreadableFileIsToldKeptAndTheDefaultsAreUsed)
@@ -98,9 +223,7 @@
         << told;
     EXPECT_EQ(app->TakeNotices(), std::vector<Kelb::String> {"The settings file could not be read and is kept;\n"
                                                               "the default settings are used"});
-    for (u32 k = 0; k < kGameKeyCount; ++k) {
-        EXPECT_EQ(app->Key(GameKey(k)), kDefaults[k]);
-    }
+    EXPECT_EQ(InUse(), kDefaultValues);
     // Nothing changed: leaving the title writes nothing and tells nothing.
     testing::internal::CaptureStderr();
     app->SaveChangedSettings();
@@ -140,13 +263,12 @@
     app->SaveSettings();
     EXPECT_TRUE(app->FinishWrites());
     EXPECT_EQ(ReadFile(SettingsFile()), Ints({70, 20, 30, 32, 57, 42, 54, 44, 45, 1}));
-    for (u32 k = 0; k < kGameKeyCount; ++k) {
-        app->Keys()[k] = kDefaults[k];
-    }
-    app->LoadSettings();
-    for (u32 k = 0; k < kGameKeyCount; ++k) {
-        EXPECT_EQ(app->Key(GameKey(k)), keys[k]);
-    }
+    for (u32 field = 0; field < kFieldCount; ++field) {
+        Change(field, kDefaultValues[field]);
+    }
+    ASSERT_EQ(InUse(), kDefaultValues);
+    app->LoadSettings();
+    EXPECT_EQ(InUse(), (SettingsValues {70, 20, 30, 32, 57, 42, 54, 44, 45, 1}));
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFile)
@@ -156,6 +278,8 @@
     EXPECT_TRUE(app->FinishWrites());
     const std::string before = ReadFile(SettingsFile());
     ASSERT_EQ(before.size(), NimbelApp::kSettingsSize);
+    // Saved straight after a first start: the defaults.
+    EXPECT_EQ(Stored(), kDefaultValues);
     // Writes cut short at several points.
     sound.SetVolume(10, 1);
     for (std::size_t limit : {0, 1, 20, 39}) {
@@ -174,21 +298,23 @@
 TEST_F(SettingsTest, ASilentSoundDeviceKeepsTheStoredVolume)
 {
     app->sound = XNullSound::Instance();
-    WriteFile(SettingsFile(), Ints({100, 60, 30, 32, 57, 42, 54, 44, 45, 0}));
-    app->LoadSettings();
-    app->SaveSettings();
-    EXPECT_TRUE(app->FinishWrites());
-    EXPECT_EQ(ReadFile(SettingsFile()), Ints({100, 60, 30, 32, 57, 42, 54, 44, 45, 0}));
+    // The stored 70 is neither the default nor the volume the silent object starts with.
+    Store(kChosenValues);
+    app->LoadSettings();
+    EXPECT_EQ(InUse(), kChosenValues);
+    app->SaveSettings();
+    EXPECT_TRUE(app->FinishWrites());
+    EXPECT_EQ(Stored(), kChosenValues);
 
     GSOptions options;
     options.Init();
     options.Selection = 1;
-    EXPECT_EQ(options.ItemText(1), "Sound Volume 100%");
+    EXPECT_EQ(options.ItemText(1), "Sound Volume 70%");
     Frame(options, {203});
-    EXPECT_EQ(options.ItemText(1), "Sound Volume 90%");
-    options.Exit();
-    EXPECT_TRUE(app->FinishWrites());
-    EXPECT_EQ(ReadFile(SettingsFile()).substr(0, 4), Ints({90}));
+    EXPECT_EQ(options.ItemText(1), "Sound Volume 60%");
+    options.Exit();
+    EXPECT_TRUE(app->FinishWrites());
+    EXPECT_EQ(Stored(), With(kChosenValues, kSoundField, 60));
     XNullSound::Instance()->SetVolume(100, XSound::kEffects);
 }
 
@@ -212,6 +338,29 @@
     EXPECT_TRUE(app->FinishWrites());
     EXPECT_EQ(ReadFile(SettingsFile()), Ints({100, 60, 30, 32, 57, 42, 54, 44, 45, 1}));
     renderer.fullscreen = false;
+}
+
+// Each of the ten values counts as a change by itself: it is written, in its own place of the
+// file, and once written it is no change any more.
+TEST_F(SettingsTest, AChangeOfAnyOneValueIsWrittenInItsPlace)
+{
+    const SettingsValues changed = {35, 45, 2, 3, 4, 5, 6, 7, 8, 1};
+    SettingsValues expected = kChosenValues;
+    Store(expected);
+    app->LoadSettings();
+    for (u32 field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Change(field, changed[field]);
+        expected[field] = changed[field];
+        app->SaveChangedSettings();
+        EXPECT_TRUE(app->FinishWrites());
+        EXPECT_EQ(Stored(), expected);
+        // Nothing new: a file taken away is not written again.
+        fs::remove(SettingsFile());
+        app->SaveChangedSettings();
+        EXPECT_TRUE(app->FinishWrites());
+        EXPECT_FALSE(fs::exists(SettingsFile()));
+    }
 }
 
 // Two copies of the game: B waits on its title while A changes the sound volume in the options
@@ -271,7 +420,8 @@
     title.Exit();
     EXPECT_TRUE(app->FinishWrites());
     EXPECT_EQ(app->Writes().Ended(), 1u);
-    EXPECT_EQ(ReadFile(SettingsFile()).substr(0, 4), Ints({50}));
+    // The whole file is B's now: its change and the defaults it runs with.
+    EXPECT_EQ(Stored(), With(kDefaultValues, kSoundField, 50));
 }
 
 // In a folder the game may not write, leaving the title or the options tells nothing while
